The editor tests do not check that the work an editor repeats most stays bounded. The drag case runs a block after every window message, so it never has several moves waiting for one block, although a fast mouse or a large block size causes exactly that. The opening comment also promises many openings, yet no case reopens the gui of the same plug-in instance. Please cover both. However many moves fall between two blocks, the host should hear one value per block, the last. Repeated openings should leave no windows or registrations behind. Check by counts, not by timing.

The path that runs most often in this editor is the mouse move during a knob drag: every WM_MOUSEMOVE may produce a parameter value for the host. The present drag case calls its `block` lambda after the press, after each of three moves and after the release. At most one value is therefore waiting when a block collects what the editor queued. The comment above the lambda says the values of one block reach the host as its last, but the case never puts two values into one block, so that sentence is stated and not tested.

This matters for cost as well as for correctness. I know that the plug-in's CLAP adapter keeps a fixed queue of 128 gesture places and says that consecutive values of one parameter share one place. If that merging broke, the work per block would grow with the mouse rate, and a long enough burst would fill the queue. The present case would still pass, because one value per block never needs merging.

The existing case shows the gap with its numbers. Its moves go to 6, 12 and 18 pixels above the press point, with a block after each, so the host hears a gesture begin, three values and a gesture end, which is five events. An adapter without any merging would give the same five events. In the new case, 150 moves come before the first of two blocks and another 150 before the second. The expected result is a begin, the value at 12 pixels, the value at 18 pixels and an end, which is four events for 300 moves. Without merging, the first block alone would have to carry a begin and 150 values, which is 151 entries for 128 places.

I choose 150 because it is above the queue's capacity, so merging is needed and not merely convenient. The comment beside the constant names that capacity. I do not include the adapter's header to use its constant directly: this test drives the built module from the host's side, and pulling the adapter's class into it would probably mix two adapters in one program for the sake of one number.

The moves have to stay inside positions that are known to work. Instead of travelling 150 pixels upwards, which could leave the window or push the knob to its maximum, the mouse alternates between 6 pixels and the block's farthest position, 12 or 18. The existing case already reaches all three positions. Since 150 is even and the index starts at 0, the last move of each block has an odd index and lands on the farthest position, so the expected value depends only on where the block ends. The knob probably adds up the steps between moves, and 300 small additions in double precision stay far below the tolerance of 1e-9 of the parameter's range.

Both drag cases need the same two things: one host step followed by a block, and the plain value that belongs to a number of pixels. I move these into the fixture as `Block` and `CrispyAfter` so that the formula exists once. The existing case keeps its three moves, its blocks after each message and its final check, and only calls the shared members. It stays useful because it shows that intermediate values do reach the host when blocks run between them.

The second repeated path is opening the editor. The opening comment lists many openings, but no case opens one instance's gui a second time. A window or a timer left behind by a closed gui costs little once, but it adds up in a session where a user opens the editor again and again. The new case opens and closes the editor 20 times in the same instance. It expects one child in the host's window while the editor is open, and no child and no registration after each close.

Top-level windows, such as tooltips, are not children of the host's window, so the case also counts the windows the thread owns. I take the baseline after the first close and not before the first opening, because the system may create a helper window for the thread on first use and that would not be the editor's leak. From the second round on, the count must equal that baseline, so a gui that left one window per opening fails in the second round with its index in the trace.

I considered measuring time directly, for example a limit on the duration of a drag or an opening. Such a limit would depend on the machine and on whether the tests run under Wine, so it would either be too loose to catch anything or fail at random. Event and window counts are exact and describe the same growth. The openings case also does not wait for the lamps to settle, since it compares no pixels and waiting would only make each of the 20 rounds slower.

Each check should hold with the program as it stands. The single value per block follows from the merging the adapter documents, and the state after a close repeats what the reference picture case already expects once. The stable thread window count is the one expectation I infer: it is probably true because windows owned by the editor go when it is destroyed, and a run under Wine still has to confirm it.

@@ -1,6 +1,6 @@
 // The Windows CLAP module's editor in the test host's window, embedded as a CLAP host embeds it:
 // the gui's api, size and parent, the window's pixels against the reference picture, a knob
-// dragged with window messages as the host hears it, many openings.
+// dragged with window messages as the host hears it, many moves in one block, many openings.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +23,9 @@
 using namespace wintest;
 
 constexpr int kCrispy = BrelvaneParamIndex::kCrispy;
+// More moves than the plug-in's gesture queue has places (IPlugCLAP::kGestureCapacity, 128).
+constexpr int kMovesPerBlock = 150;
+constexpr int kOpenings = 20;
 
 class ClapEditor : public ::testing::Test {
 protected:
@@ -35,6 +38,15 @@
     HWND editorWindow = editor.Open(window);
     EXPECT_NE(editorWindow, nullptr) << editor.Problem();
     return editorWindow;
+  }
+  // One step of the host's loop, then a block: the values of one block reach the host as its last.
+  void Block() {
+    editor.Step();
+    ProcessSilence(plugin);
+  }
+  // The knob's plain value once dragged `pixels` up from where it showed `start`.
+  static double CrispyAfter(const Param& param, double start, int pixels) {
+    return param.Plain((start - param.min) / (param.max - param.min) + KnobStep(kCrispy, pixels));
   }
 
   ClapHost plugin;
@@ -62,6 +74,23 @@
   EXPECT_TRUE(NothingRegistered(plugin));
 }
 
+// One instance's gui made anew each time: what an opening costs must not pile up.
+TEST_F(ClapEditor, ManyOpeningsLeaveNothingBehind) {
+  int windowsAfterFirst = 0;
+  for (int i = 0; i < kOpenings; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(OpenEditor(), nullptr);
+    EXPECT_EQ(window.Children().size(), 1u);
+    editor.Step();
+    editor.Close();
+    EXPECT_TRUE(window.Children().empty());
+    EXPECT_TRUE(NothingRegistered(plugin));
+    // The system may add a window of its own to the thread the first time.
+    if (i == 0) windowsAfterFirst = ThreadWindowCount();
+    EXPECT_EQ(ThreadWindowCount(), windowsAfterFirst);
+  }
+}
+
 TEST_F(ClapEditor, AKnobDraggedWithWindowMessagesReachesTheHostAsOneGesture) {
   HWND editorWindow = OpenEditor();
   ASSERT_NE(editorWindow, nullptr);
@@ -71,22 +100,42 @@
   const Area knob = KnobArea(kCrispy);
   const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
   plugin.ClearOutputEvents();
-  // A block after each message: the values of one block reach the host as its last.
-  const auto block = [&] {
-    editor.Step();
-    ProcessSilence(plugin);
-  };
+  // A block after each message, so the host hears the value of every move.
   WindowInput input(editorWindow);
   input.Press(x, y);
-  block();
+  Block();
   std::vector<double> values;
   for (int i = 1; i <= 3; ++i) {
     input.DragTo(x, y - 6 * i);
-    block();
-    values.push_back(param.Plain((start - param.min) / (param.max - param.min) + KnobStep(kCrispy, 6 * i)));
+    Block();
+    values.push_back(CrispyAfter(param, start, 6 * i));
   }
   input.Release(x, y - 18);
-  block();
+  Block();
+  EXPECT_TRUE(IsOneGesture(plugin.OutputEvents(), param.id, values, 1e-9 * (param.max - param.min)));
+}
+
+// A fast mouse moves many times between two blocks: what the host gets must not grow with it.
+TEST_F(ClapEditor, ManyMovesBetweenBlocksReachTheHostAsOneValueABlock) {
+  HWND editorWindow = OpenEditor();
+  ASSERT_NE(editorWindow, nullptr);
+  const Param param = ParamAt(plugin, kCrispy);
+  double start = 0.0;
+  ASSERT_TRUE(plugin.ParamValue(param.id, start));
+  const Area knob = KnobArea(kCrispy);
+  const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
+  plugin.ClearOutputEvents();
+  WindowInput input(editorWindow);
+  input.Press(x, y);
+  std::vector<double> values;
+  for (const int farthest : {12, 18}) {
+    // Back and forth; the last move of the block is at its farthest.
+    for (int i = 0; i < kMovesPerBlock; ++i) input.DragTo(x, y - (i % 2 == 0 ? 6 : farthest));
+    Block();
+    values.push_back(CrispyAfter(param, start, farthest));
+  }
+  input.Release(x, y - 18);
+  Block();
   EXPECT_TRUE(IsOneGesture(plugin.OutputEvents(), param.id, values, 1e-9 * (param.max - param.min)));
 }
 
